When a query asks for more fields than one record of a data file can hold, the host only says "too many fields for one record of" that data file. When a field is read that was not delivered, it says "field not delivered" and names neither the field nor the data file. A report designer cannot act on either message. The first should also give the bytes the chosen fields need, the bytes that fit and the first field that does not fit. The second should name the field and data file, and mention when only the field's other form was delivered. The present wording should remain the start of each message.

The class has two kinds of failure of its own, and both leave out the facts that would help. The constructor throws a HostError when the running offset plus the size of the next field exceeds 0xFFFF, and the text ends with dataFile.name(). IsNull, ValueBytes and Value throw the fixed text "field not delivered", and StringForm throws "field not delivered in its string form". None of these four reader messages contains the field or the data file, although both are at hand when the exception is built.

The layout failure matters most, because a report designer can cause it simply by choosing many wide fields. The remedy is to drop some of them, and for that the designer needs to know how far over the limit the selection is. The loop variable offset cannot answer this, since the throw happens at the first field that does not fit and the sizes of later fields are not yet added. The message therefore needs its own sum over the whole set, plus the name of the field at which the loop stopped.

Take record 2 with the fields 0 to 299 of a data file called ORDERS, each with a displayLength of 254. Each field takes 255 bytes, so fields 0 to 256 fill exactly 65535 bytes and pass, because the test is a strict greater-than. Field 257 would end at 65790, and the present code answers "too many fields for one record of ORDERS". With the change the same text goes on to say that the string forms take 76500 bytes where 65535 fit, and that field 257, given by its name, is the first that does not fit.

The sum has to use the same size rule as the layout, or the message could contradict the test that triggered it. For record 1 the rule is valueSize, and for record 2 it is displayLength plus one. I put each rule into a small function, TypedSize and StringSize, and pass the matching one to the function that builds the failure. The second loop also takes its size from StringSize, so the plus one is written in a single place. The first loop keeps reading f.valueSize directly, which is exactly what TypedSize returns.

An alternative is to let each loop run to its end, collect the total and throw afterwards. I decide against it, because the loops write usedInRecord1, offsetInRecord1 and their record 2 counterparts into the shared field information as they go. Past the limit, the static_cast to std::uint16_t would write wrapped offsets there before the failure is raised. Throwing at the same point as today and doing the extra sum only on the failing path keeps the successful path as it is, and the check still comes before any narrowing.

The reader failures are a different case. They mean that the caller asks for a field in a form that the marks did not include, so they probably point to a mistake in the query plan rather than in the report. Here the field name is the first thing needed, and the second is whether the field sits in the other record. The query runner chooses between StringForm and Value by calling InRecord2, and it also calls IsNull and ValueBytes on a parent record to follow a link. A link field delivered only as text is therefore a plausible way to reach this failure.

For example, suppose the field AMOUNT of ORDERS is in record 2 but not in record 1. Today IsNull throws "field not delivered" for it, which reads as if the field were missing altogether. With the change it throws "field not delivered: AMOUNT of ORDERS, only its string form is". In the opposite case StringForm throws "field not delivered in its string form: AMOUNT of ORDERS, only its typed value is". When the field is in neither record, the text stops after the data file name.

The name comes from DataFile::Field, which returns a view with a std::string name. A reader can be handed any index, including one beyond the fields of the data file, and such an index is also in neither list. I compare it with fieldCount() first and write, for example, "number 99" in place of a name, so that building the message does not depend on a field that does not exist. This needs no separate exception.

The helpers are free functions in an unnamed namespace instead of private members, because members would have to be declared in the class and nothing outside this source file needs them. The two that build the failures return a HostError and the throw stays at each call site, so the control flow in the readers remains easy to see and the exception type does not change. The readers pass in whether the other record holds the field, using InRecord1 and InRecord2, so the helper needs no access to the private Place lists. The only new include is the one for std::string and std::to_string.

Compatibility rests on the message text. Each message still begins with the words it has today, so anything that looks for those words as a prefix or a substring keeps working. A comparison with the complete text would fail, and I still have to check that no test makes one. Offsets, sizes, null handling and decoded values are not affected.

A test should pin the boundary first: 257 fields of 255 bytes are accepted, and 258 are refused. With 300 such fields the message should contain 76500, 65535 and the name of field 257, which shows that the later fields are counted too. An equivalent case for record 1 should use valueSize without the extra byte. For the readers, one case per form should cover a field held only in the other record, and another should cover a field held in neither. An index past the last field should give its number.

@@ -8,10 +8,50 @@
 #include "record_marks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver_error.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes the fields of one record may take together.
+constexpr std::size_t kRecordLimit = 0xFFFF;
+
+// The bytes a field takes in record 1 and in record 2.
+std::size_t TypedSize(const r3::FieldInfo& f) { return f.valueSize; }
+std::size_t StringSize(const r3::FieldInfo& f) { return static_cast<std::size_t>(f.displayLength) + 1; }
+
+// The field as an error text names it. A reader may be asked for an index the data file does not
+// have, which is then given as a number.
+std::string FieldName(const DataFile& dataFile, std::size_t field) {
+  if (field >= dataFile.fieldCount()) return "number " + std::to_string(field);
+  return dataFile.Field(field).name;
+}
+
+// The failure of a record that passes kRecordLimit at field. The fields after it are counted too,
+// so the text shows how many bytes have to go.
+HostError RecordTooLong(const DataFile& dataFile, const std::set<std::size_t>& record, std::size_t field,
+                        const std::string& forms, std::size_t (*sizeOf)(const r3::FieldInfo&)) {
+  const r3::DataFileInfo* info = dataFile.info();
+  std::size_t total = 0;
+  for (std::size_t chosen : record) total += sizeOf(info->fields[chosen]);
+  return HostError("too many fields for one record of " + dataFile.name() + ": their " + forms + " take " +
+                   std::to_string(total) + " bytes where " + std::to_string(kRecordLimit) + " fit, and " +
+                   FieldName(dataFile, field) + " is the first that does not fit");
+}
+
+// The failure of reading a field from a record that does not hold it. inOtherRecord tells that the
+// data file's other record does, so that a wrong choice of form can be told from a missing field.
+HostError NotDelivered(const DataFile& dataFile, std::size_t field, bool asString, bool inOtherRecord) {
+  std::string text = asString ? "field not delivered in its string form: " : "field not delivered: ";
+  text += FieldName(dataFile, field) + " of " + dataFile.name();
+  if (inOtherRecord) text += asString ? ", only its typed value is" : ", only its string form is";
+  return HostError(text);
+}
+
+}  // namespace
 
 void TableRecord::Clear() {
   std::fill(buffer1.begin(), buffer1.end(), 0);
@@ -32,7 +72,9 @@
     r3::FieldInfo& f = info->fields[field];
     // Offsets are kept in 16 bits, so the end of the field is tested before anything is narrowed:
     // offset 65530 with a valueSize of 6 gives 65536 and throws.
-    if (offset + f.valueSize > 0xFFFF) throw HostError("too many fields for one record of " + dataFile.name());
+    if (offset + f.valueSize > kRecordLimit) {
+      throw RecordTooLong(dataFile, record1, field, "typed values", TypedSize);
+    }
     f.usedInRecord1 = 1;
     f.offsetInRecord1 = static_cast<std::uint16_t>(offset);
     // The list's size before the push is the field's position. Fields 2 and 5 with sizes 10 and 4
@@ -45,8 +87,10 @@
   offset = 0;
   for (std::size_t field : record2) {
     r3::FieldInfo& f = info->fields[field];
-    const std::size_t size = static_cast<std::size_t>(f.displayLength) + 1;
-    if (offset + size > 0xFFFF) throw HostError("too many fields for one record of " + dataFile.name());
+    const std::size_t size = StringSize(f);
+    if (offset + size > kRecordLimit) {
+      throw RecordTooLong(dataFile, record2, field, "string forms", StringSize);
+    }
     f.usedInRecord2 = 1;
     f.offsetInRecord2 = static_cast<std::uint16_t>(offset);
     list2_.push_back({field, list2_.size(), static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(size)});
@@ -78,7 +122,7 @@
 
 bool RecordMarks::IsNull(const TableRecord& record, std::size_t field) const {
   const Place* place = Find(list1_, field);
-  if (place == nullptr) throw HostError("field not delivered");
+  if (place == nullptr) throw NotDelivered(dataFile_, field, false, InRecord2(field));
   return record.nulls1[place->position] != 0;
 }
 
@@ -86,20 +130,20 @@
 // record's own buffer and is good only as long as that buffer is.
 const unsigned char* RecordMarks::ValueBytes(const TableRecord& record, std::size_t field) const {
   const Place* place = Find(list1_, field);
-  if (place == nullptr) throw HostError("field not delivered");
+  if (place == nullptr) throw NotDelivered(dataFile_, field, false, InRecord2(field));
   return record.buffer1.data() + place->offset;
 }
 
 Cell RecordMarks::Value(const TableRecord& record, std::size_t field) const {
   const Place* place = Find(list1_, field);
-  if (place == nullptr) throw HostError("field not delivered");
+  if (place == nullptr) throw NotDelivered(dataFile_, field, false, InRecord2(field));
   if (record.nulls1[place->position] != 0) return Cell{};
   return DecodeValue(dataFile_.info()->fields[field].valueType, record.buffer1.data() + place->offset, place->size);
 }
 
 Cell RecordMarks::StringForm(const TableRecord& record, std::size_t field) const {
   const Place* place = Find(list2_, field);
-  if (place == nullptr) throw HostError("field not delivered in its string form");
+  if (place == nullptr) throw NotDelivered(dataFile_, field, true, InRecord1(field));
   if (record.nulls2[place->position] != 0) return Cell{};
   // Record 2 holds texts, so the decoding ignores the field's own valueType.
   return DecodeValue(r3::kValueString, record.buffer2.data() + place->offset, place->size);
